ReadLevels handles both the search for the next "<LEVEL>" and the contents of each record in nested loops. It repeats the same steps of showing an "ERROR" box and returning 0 in four places, and the read-failure text is written out twice. This makes it hard to see that a bad catalogue leads to exactly one box and a 0 result. Please simplify the function so that record parsing stands apart from the walk over the file, and reporting a failure is written once. Box texts, return values and the records kept must stay as they are.

ReadLevels currently does two jobs in one body. The outer loop reads words until it meets "<LEVEL>", and the inner loop reads entries with ReadEntry until the record ends. After the inner loop comes a check that DATA is present, and then the record goes into levels. Each job is simple, but a reader has to keep track of which loop a break or a continue belongs to.

The failure handling makes this worse. There are four places that call ShowMessageBox with the caption "ERROR" and then return 0: a failed ReadWord, a failed ReadEntry, a value that SetLevelField rejects, and a record without DATA. The first two also repeat the literal "Problem reading levels data file.". The header promises 0 after one box, and today that promise depends on four separate pairs of statements staying in step. If someone adds a fifth failure and forgets the return, the reader shows a box and then carries on.

The file already has a good convention for this. SetLevelField returns null, or the text of the box to show, and leaves the showing to its caller. I want to raise that convention by one level, so a new ReadLevelRecord takes the reader and a LevelInfo, applies the entries, checks DATA, and returns null or the box text. ReadLevels then has a single question to ask about each record, and it appends the record when the answer is null.

For the reporting I add FailRead, which shows the box with the "ERROR" caption and returns 0, so that ReadLevels can write return FailRead(...) in both of its failure paths. The box and the result then cannot drift apart. The text for a failed stream becomes one constant, readProblem, because it is needed in ReadLevels and in ReadLevelRecord. The other texts each have one point of use and stay there as literals.

The obvious alternative is CtagReader::ReadRecords, which already runs almost this same loop for other catalogues. It does not fit here. It stores each record at the index given by record.id, in a table that has been sized beforehand, while LevelInfo has no id and a level's index is simply its position in the file. Using it would mean changing the shared template or the record type, and both live in headers that other code includes. A local helper gives the simplification without touching either.

The order of the tests inside the record loop has to survive the move. ReadEntry gives 1 when only a key was read, and that is what a plain "</LEVEL>" followed by no '=' produces. The comparison with the close tag therefore has to come before the test that skips anything other than 2, or the close tag would be skipped as an incomplete entry. The end-of-file test also stays first, and it still breaks out to the DATA check instead of returning, so a final record without its close tag is still judged like any other.

One small difference is where key and value live. Today they are declared next to word and reused across records, whereas in the new shape they belong to ReadLevelRecord and start empty for each one. That cannot affect the outcome, because value is used only when ReadEntry returned 2, which means both strings were just read. The cost is at most a few string allocations per record, which does not matter for a catalogue read at start-up.

Take a file holding "<LEVEL> NAME = Old_Yard </LEVEL>". Now, the NAME entry is applied, the close tag ends the inner loop, level.data[0] is still '\0', and the function shows "Invalid level data." and returns 0 with nothing appended. Afterwards, ReadLevelRecord follows the same path and returns "Invalid level data.", and FailRead shows that text and returns 0. For "<LEVEL> DATA = yard.txt" with the file ending there, both versions reach the end of file inside the record, find DATA filled in, append the level, and return 1 when the next ReadWord reports the end of the file.

Callers should notice nothing. The signature of ReadLevels is unchanged, and the new names sit in the unnamed namespace, so they are not reachable from other files. The fuzz harness calls ReadLevels repeatedly on one ClevelList, and that keeps working because records are still appended to the same vector and the function still holds no state between calls. Records read before a failure also stay in the list, since a failing record returns before push_back.

The tests worth having pin the contract of the function, not its new shape. With a message box handler installed, a record without DATA should give one box, the text "Invalid level data." and a 0 result, and a good record placed before it should still be in levels. A last record that ends with the file should be kept and give 1. A record containing a key without '=' should still load, which guards the order of the checks in the record loop. All of these should hold both before and after the restructuring.

@@ -16,6 +16,15 @@
 
 ClevelList *g_levels = nullptr;
 
+// The box text of a stream that fails, between two records or inside one.
+const char *const readProblem = "Problem reading levels data file.";
+
+// Shows the one box of a failed read and returns the 0 ReadLevels gives after it.
+int FailRead(const char *text) {
+  ShowMessageBox(text, "ERROR");
+  return 0;
+}
+
 // Applies one entry of a record; null, or the text of the box when the value
 // does not fit its field.
 const char *SetLevelField(LevelInfo &level, const std::string &key, const std::string &value) {
@@ -30,6 +39,28 @@
   } else if (CtagReader::SameText(key, "DATA")) {
     if (!CtagReader::CopyField(level.data, sizeof level.data, value, false)) return "Level data too large.";
   }
+  return nullptr;
+}
+
+// Reads the rest of a record whose "<LEVEL>" was just read; null, or the text
+// of the box when the record cannot be kept.
+const char *ReadLevelRecord(CtagReader &reader, LevelInfo &level) {
+  std::string key, value;
+  for (;;) {
+    int entry = reader.ReadEntry(key, value);
+    // An end of file inside a record closes it like "</LEVEL>", so the last record still goes
+    // through the DATA check.
+    if (entry == CtagReader::EndOfFile) break;
+    if (entry == CtagReader::Error) return readProblem;
+    if (CtagReader::SameText(key, "</LEVEL>")) break;
+    // An entry that did not yield both a key and a value is skipped rather than treated as an
+    // error.
+    if (entry != 2) continue;
+    if (const char *tooLarge = SetLevelField(level, key, value)) return tooLarge;
+  }
+  // The check happens after the record is read because DATA may be absent entirely, which the
+  // setter never sees.
+  if (level.data[0] == '\0') return "Invalid level data.";
   return nullptr;
 }
 
@@ -56,42 +87,16 @@
 
 int ClevelList::ReadLevels(FILE *file) {
   CtagReader reader(file);
-  std::string word, key, value;
+  std::string word;
   for (;;) {
     int got = reader.ReadWord(word);
     if (got == CtagReader::EndOfFile) return 1;
-    if (got == CtagReader::Error) {
-      ShowMessageBox("Problem reading levels data file.", "ERROR");
-      return 0;
-    }
+    if (got == CtagReader::Error) return FailRead(readProblem);
     // Any text outside a record is skipped.
     if (!CtagReader::SameText(word, "<LEVEL>")) continue;
 
     LevelInfo level;
-    for (;;) {
-      int entry = reader.ReadEntry(key, value);
-      // An end of file inside a record closes it like "</LEVEL>", so the last record still goes
-      // through the DATA check.
-      if (entry == CtagReader::EndOfFile) break;
-      if (entry == CtagReader::Error) {
-        ShowMessageBox("Problem reading levels data file.", "ERROR");
-        return 0;
-      }
-      if (CtagReader::SameText(key, "</LEVEL>")) break;
-      // An entry that did not yield both a key and a value is skipped rather than treated as an
-      // error.
-      if (entry != 2) continue;
-      if (const char *tooLarge = SetLevelField(level, key, value)) {
-        ShowMessageBox(tooLarge, "ERROR");
-        return 0;
-      }
-    }
-    // The check happens after the record is read because DATA may be absent entirely, which the
-    // setter never sees.
-    if (level.data[0] == '\0') {
-      ShowMessageBox("Invalid level data.", "ERROR");
-      return 0;
-    }
+    if (const char *problem = ReadLevelRecord(reader, level)) return FailRead(problem);
     levels.push_back(level);
   }
 }
